When both folders are writable, WriteOnlineInvoiceXml decides by comparing folder names whether to move the finished file on. If the work folder and the exchange folder are one folder spelled differently, the file is copied onto itself and then deleted, yet the user is told it is ready and the version is settled. If two folders differ only in case on a case-sensitive system, the file is never moved, with the same false success. The file must end up in the exchange folder in both situations, also when no work folder is set, and a work copy that may be the only one must stay.

At status 0 the file is first completed in the work folder and then moved on, unless the two folders are the same. That question is answered by comparing text: `text::toUpper(work) != text::toUpper(exchange)`, or, with no work folder set, `exchange` against `td.StartFolder`. The comparison exists so that a file is not copied onto itself and then removed. It achieves that only when one folder is always written the same way apart from case, and nothing guarantees this.

One folder can be reached through a symbolic link, through a relative part such as `..`, with a doubled separator, or on Windows with the other kind of slash. For any of these `copy` is true. `copyComplete` goes through `text::CopyWholeFile`, which makes a temporary copy beside the target and renames it over the target, so copying a file onto itself succeeds. Then `fs::remove` deletes `written`, which is the very file that was just renamed into place.

What follows makes this worse than an ordinary failure. The message says the file is ready and names `exchangeFile`, `reported` keeps its initial value of true, and `SettleOnlineReportPending` closes any open record of the version. The invoice has no data file, and the journal no longer says so. For a document that has to reach the authority, that is the worst possible outcome.

The opposite mistake comes from the same comparison. Where the file system distinguishes case, two separate folders can differ only in case, and the upper-cased names are equal. `copy` is then false, the file stays in the work folder, and the `Status == 0` branch still names a path in the exchange folder where nothing was written. The version is settled here too.

The case without a work folder has its own flaw. `work` is empty then, so `written` is a bare file name and the file lands in the current folder. The comparison looks at `td.StartFolder` instead, which is right only while both are the same folder and are spelled alike. `LoadExchangeFolder` returns its folder with a trailing separator, so a start folder held without one already compares as different, and the file is lost when the exchange folder is that same current folder.

Two examples show the effect. Let `work` be `/data/nav/` and let `exchange` be `/data/out/`, a link to it, with the file `CREATE_A1.XML`. Today the names differ, the file is copied onto itself and removed, and the folder ends up without it; afterwards `sameFolder` returns true, nothing is copied or removed, and the message names `/data/out/CREATE_A1.XML`, which exists. Now let the folders be `/data/NAV/` and `/data/nav/`, two separate ones on a case-sensitive system. Today the file stays in `/data/NAV/` while the message names `/data/nav/CREATE_A1.XML`; afterwards it is copied there and the work copy is removed.

Normalising the names before comparing them, for example with `lexically_normal`, is the smaller step, but it does not help with links or with drives mapped to a share, and it does not settle the question of case. The file system knows the answer, and `std::filesystem` is already in use here, so I ask `fs::equivalent`. Status 0 means both folders were found writable a moment earlier, so both exist and the call can normally answer. An empty prefix becomes `.`, because that is where the bare file name is written.

`fs::equivalent` can still fail, for instance on a network share that drops out. I use the overload with an error code, so that no exception escapes after the file is written and the drawn number is committed. Without an answer, `sameFolder` falls back to the present comparison without regard to case. That fallback can be wrong in the ways described above, so it must not be what decides about a deletion.

For that reason the removal gets its own check. After a successful copy, `removeWorkCopy` asks whether `written` and `exchangeFile` are the same file, and it deletes only when the answer is a clear no. If they are the same, or if the question fails, the work copy stays. This also covers the sender service taking the exchange file away between the copy and the check: depending on the library, the missing file may count as an error, and then a spare copy remains in the work folder. The existing rule already accepts a work copy that could not be removed, so this does not change the outcome reported to the user.

I considered writing straight into `exchange` when both folders are one. It would make `written` and `exchangeFile` identical strings, but it would also change the path named in the message about a failed write, for no gain. So `target` keeps its rule, and the message texts and the conditions for settling stay as they are. The comments about moving the file on and about a file that stayed in the work folder need adjusting, because they treat the two folders as always separate.

Callers need no change: the signature is the same, and the monitor and the form go on calling `WriteOnlineInvoiceXml` as before. For ordinary, clearly different folders the result is also the same, with the file in the exchange folder, the work copy gone and the version settled. What a caller can notice is a file that now exists where it used to vanish or stay behind, and in rare cases a spare copy in the work folder.

A test should set the work folder to a directory and the exchange folder to a symbolic link to it, write an invoice, and check that the file is there and that the record is settled. A second should use two directories that differ only in case and expect the file only in the exchange folder; it has to be skipped where the file system ignores case. A third should leave the work folder empty, make the current folder the exchange folder, give the start folder without its trailing separator, and expect the file to survive. The ordinary move between two unrelated folders should be pinned down beside them, so that the guard on the removal does not leave copies behind in normal use.

@@ -2,7 +2,8 @@
  * Turns a stored invoice version into its XML data file and brings that file to the exchange
  * folder. WriteOnlineInvoiceXml checks the folders, loads the invoice, has the tree built, draws a
  * substitute number where one is needed, and only then writes the serialized text. The folder
- * status decides where the file is written first and whether it is moved on. Failures before the
+ * status decides where the file is written first and whether it is moved on; it is moved only when
+ * the file system sees two different folders, however their names are spelled. Failures before the
  * file exists end in giveUp, which leaves an open record and throws; afterwards the version is
  * either settled or kept pending, depending on where the file came to rest.
  */
@@ -92,6 +93,33 @@
 
 bool copyComplete(const std::string& from, const std::string& to, std::error_code& ec) {
     return text::CopyWholeFile(text::utf8Path(from), text::utf8Path(to), ec);
+}
+
+// The folder of a prefix as the file system is asked about it: a blank prefix is the current
+// folder, where a bare file name is written too.
+fs::path folderOf(const std::string& prefix) {
+    return prefix.empty() ? fs::path(".") : text::utf8Path(prefix);
+}
+
+// Whether both prefixes lead to one folder. The file system is asked, because one folder can be
+// spelled in several ways (a link, a relative part, another separator), and two folders can
+// differ in case alone where the file system tells the cases apart. Only when it gives no answer
+// do the names decide, without regard to case.
+bool sameFolder(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    const bool same = fs::equivalent(folderOf(one), folderOf(other), ec);
+    if (!ec) return same;
+    return text::toUpper(one) == text::toUpper(other);
+}
+
+// Removes the work copy of a file that was copied to the exchange folder. It stays when both
+// names lead to the same file, or when that cannot be told: it may be the only copy then.
+void removeWorkCopy(const std::string& written, const std::string& exchangeFile) {
+    const fs::path workFile = text::utf8Path(written);
+    std::error_code ec;
+    const bool sameFile = fs::equivalent(workFile, text::utf8Path(exchangeFile), ec);
+    if (ec || sameFile) return;
+    fs::remove(workFile, ec);
 }
 
 // One open record per version is enough for the stuck-invoice summary and the monitor.
@@ -161,8 +189,9 @@
                "Az XML fájl nem készült el: a NAV mappák nem írhatók.");
     const std::string exchange = LoadExchangeFolder(td);
     const std::string work = folderPrefix(td.WorkPath);
-    // Only status 2 writes straight into the exchange folder. Otherwise the file is first
-    // completed in the work folder, and status 0 moves it on from there.
+    // Only status 2 always writes straight into the exchange folder. Otherwise the file is first
+    // completed in the work folder, and status 0 moves it on from there, unless the work folder
+    // is the exchange folder itself.
     const std::string target = Status == 2 ? exchange : work;
 
     NavInvoice invoice;
@@ -215,17 +244,15 @@
     const std::string exchangeFile = exchange + name;
     std::string message;
     bool reported = true;
-    // The folders are compared without regard to case, so that a file is not copied onto itself
-    // and then removed. With no work folder set, the start folder is compared in its place.
-    const bool copy =
-        Status == 0 && (work.empty() ? text::toUpper(exchange) != text::toUpper(td.StartFolder)
-                                     : text::toUpper(work) != text::toUpper(exchange));
+    // The file is moved only between two different folders: copied onto itself and then removed,
+    // it would be lost. With no work folder set, the file lies in the current folder, so that is
+    // the one compared.
+    const bool copy = Status == 0 && !sameFolder(work, exchange);
     if (copy) {
         if (copyComplete(written, exchangeFile, ec)) {
-            std::error_code ignored;
-            // The work copy goes only after the exchange copy is complete; failing to remove it
+            // The work copy goes only after the exchange copy is complete; a work copy that stays
             // does not change the outcome.
-            fs::remove(text::utf8Path(written), ignored);
+            removeWorkCopy(written, exchangeFile);
             message = "A fájl elkészült.\r" + exchangeFile;
         } else {
             message = " A fájl  elkészült: " + written + "\r" +
@@ -234,6 +261,8 @@
             reported = false;
         }
     } else if (Status == 0) {
+        // Both prefixes lead to one folder, so the file already lies in the exchange folder and
+        // is named by the path the sender service knows.
         message = "A fájl elkészült:\r" + exchangeFile;
     } else if (Status == 1) {
         message = " A fájl  elkészült: " + written + "\r" +
@@ -242,8 +271,8 @@
     } else {
         message = "A fájl elkészült:\r" + written;
     }
-    // A file that stayed in the work folder keeps its version open, even though the file itself is
-    // finished.
+    // A file that could not be brought from the work folder to a different exchange folder keeps
+    // its version open, even though the file itself is finished.
     if (reported)
         SettleOnlineReportPending(td, DocType, DocNumber, Version);
     else
